Some slider tests accept behaviour they are meant to reject. The non-continuous case only counts the sent values after the finger is up, so a slider that sends its single value early in the drag still passes. The continuous case also looks at the sent values only after the drag ends. The out-of-range drag checks only the last sent value, and it reads that value even when nothing was sent, which is undefined behaviour. The tests should pin down when values are sent and which values they are, and should fail cleanly when none arrive.

The non-continuous case is the clearest gap. It starts at 0.2, turns continuous sending off, drags 60 points in one `drag` call, and then asks for exactly one sent value greater than 0.2. `drag` includes the lift, so the test has no chance to look at `sent` while the finger is still down. The single value could have been sent at any point of the gesture.

A faulty slider shows this with numbers. `drag` makes 10 moves by default, so the first move of a 60 point drag is 6 points. The thumb travels 189 points over the range, so that move takes the value to about 0.232. If the slider sent 0.232 then and stayed silent on lifting, the list would hold one value above 0.2 and the present assertions would pass. With the gesture driven step by step, the first move of 20 points takes the value to about 0.306, and the check that `sent` is still empty fails straight away.

The continuous case has a similar weakness. It makes five moves inside one `drag` call, then checks that there are five values, that they increase, and that the slider ends near 0.75. The loop starts at index 1, so the first value is only compared with its successor and never with the position of the finger. A slider that held all five values back until the lift would also pass. Checking after each `touchMove` that the count equals the number of moves so far, and that the newest value is near 0.55, then 0.60 and so on up to 0.75, ties each value to its own move.

The range case has a real defect in the test itself. It calls `f.sent.back()` after a non-fatal check, so if a drag sends nothing, the test reads from an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness before that call stops the test cleanly. The same case only inspects the last value. A 400 point drag from 0.5 moves 40 points at a time, so an unclamped slider would compute about 0.712, 0.923 and then 1.135. If 1.135 were sent and only the final value were clamped, the present lines would accept it. Checking that all sent values lie between 0 and 1 rejects it.

I considered keeping `drag` and recording a timestamp or a finger state in the handler. That would put more state into the fixture, and the assertions would still run after the gesture. `TestDriver` already offers `touchDown`, `touchMove` and `touchUp`, and each of them ends with a turn of the main loop, so the list is up to date after every call. I advance the virtual clock by 0.1 seconds before each move, which matches the pace of the present five-step drag over 0.5 seconds.

Both step-by-step tests need the thumb's travel to work out the expected values, and 189 already appears as a literal in two expressions. I derive it once as `kThumbTravel`, from the slider's width of 212 and `Slider::kThumbSize`. The comparisons with computed positions keep the tolerance of 0.01 that the 0.75 check uses. Comparisons between a sent value and `slider->value()` are exact, because the handler records that same property.

I do not assert how many values the 400 point drag sends once the thumb has reached the end of the track. `Slider` probably stays silent when the clamped value does not change, but that is a separate promise and this work does not need it. The non-continuous steps do check that `value()` follows the finger while the list stays empty, which `Slider` documents. This also shows that the list is not empty merely because the finger missed the thumb.

The existing expectations stay: five increasing values, the final value and thumb position, the exact ends of the range, and a single value above 0.2. The production code needs no change, since the new checks follow the documented behaviour of `Slider`. The slider's implementation still has to be checked by running these tests.

@@ -13,6 +13,9 @@
 using namespace lumentra::ui;
 
 namespace {
+
+// How far the thumb moves over the whole range: the slider's width of 212 less the thumb's own width.
+constexpr double kThumbTravel = 212 - Slider::kThumbSize;
 
 struct Fixture {
     TestDriver driver;
@@ -49,14 +52,23 @@
     Fixture f(0.5);
     const gfx::Point from = f.thumbCentre();
     f.driver.snapshot(test::artifactsDir() + "/slider-half.png");
-    // The thumb travels 189 points over the whole range, less than the slider's width of 212. A
-    // quarter of that, 47.25 points, takes the value from 0.5 to 0.75, and the five steps give
-    // five values.
-    f.driver.drag(from, { from.x + 189 * 0.25, from.y }, 0.5, 5);
-    ASSERT_EQ(f.sent.size(), 5u);
+    // A quarter of the thumb's travel, 47.25 points, takes the value from 0.5 to 0.75. The finger
+    // gets there in five moves, and each must have sent its own value before the next one starts.
+    f.driver.touchDown(from);
+    EXPECT_TRUE(f.sent.empty()) << "touching the thumb changes no value";
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        f.driver.advance(0.1);
+        f.driver.touchMove({ from.x + kThumbTravel * 0.05 * move, from.y });
+        ASSERT_EQ(f.sent.size(), static_cast<size_t>(move));
+        EXPECT_EQ(f.sent.back(), f.slider->value());
+        EXPECT_NEAR(f.sent.back(), 0.5 + 0.05 * move, 0.01);
+    }
+    f.driver.touchUp();
+    ASSERT_EQ(f.sent.size(), 5u) << "lifting sends nothing more";
     for (size_t i = 1; i < f.sent.size(); ++i) EXPECT_GT(f.sent[i], f.sent[i - 1]);
     EXPECT_NEAR(f.slider->value(), 0.75, 0.01);
-    EXPECT_NEAR(f.thumbCentre().x, from.x + 189 * 0.25, 1);
+    EXPECT_NEAR(f.thumbCentre().x, from.x + kThumbTravel * 0.25, 1);
 }
 
 TEST(Slider, ValueStaysInItsRange)
@@ -72,7 +84,13 @@
         const gfx::Point from = f.thumbCentre();
         f.driver.drag(from, { from.x + row.dx, from.y });
         EXPECT_EQ(f.slider->value(), row.expected);
+        ASSERT_FALSE(f.sent.empty());
         EXPECT_EQ(f.sent.back(), row.expected);
+        // The values sent on the way must lie in the range too, not just the last one.
+        for (const double value : f.sent) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 1);
+        }
     }
     Fixture f(0);
     f.slider->setValue(7);
@@ -94,9 +112,19 @@
     Fixture f(0.2);
     f.slider->setContinuous(false);
     const gfx::Point from = f.thumbCentre();
-    // Sixty points are about a third of the travel, so several values are passed on the way, yet
-    // only the final one may be sent.
-    f.driver.drag(from, { from.x + 60, from.y });
+    // Sixty points are about a third of the travel. The value follows the finger through three
+    // moves, yet only the final one may be sent, and not before the finger lifts.
+    f.driver.touchDown(from);
+    for (const double dx : { 20.0, 40.0, 60.0 }) {
+        SCOPED_TRACE(dx);
+        f.driver.advance(0.1);
+        f.driver.touchMove({ from.x + dx, from.y });
+        EXPECT_NEAR(f.slider->value(), 0.2 + dx / kThumbTravel, 0.01);
+        EXPECT_TRUE(f.sent.empty()) << "nothing is sent while the finger is down";
+    }
+    f.driver.touchUp();
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_GT(f.sent[0], 0.2);
+    EXPECT_NEAR(f.sent[0], 0.2 + 60 / kThumbTravel, 0.01);
+    EXPECT_EQ(f.sent[0], f.slider->value());
 }
